The header test for dialogs and panels lets one gesture blur the next. It clicks the header, drags it, and only then uses the close button, so a window that stops answering right after a plain click can go unnoticed. The drag also presses exactly where the click did, although its comment says it is away from it. If the click nudges the window, the drag is blamed too.

We want the close button tried directly after a header click, the drag clearly separate from that click, and each failure pinned to its own gesture. No existing check may be lost.

The existing test, StayInPlaceAfterAQuickClickOrAShortDragOnTheirHeader, opens a window, clicks its header, moves the pointer away, drags the header by 24,12, moves away again, and finally clicks the close button. Its comment promises that after a click or a short drag the window stays where it is or follows the slip, takes the next click, and leaves the pointer free. For the drag, all of that is checked. For the plain click, the promise about the next click is not.

The cause is the order of the steps. The next press after the header click is the drag, not a press on a button. Suppose the header's press handling keeps some state after a quick release, and that state makes the window ignore the following click on a button. The drag brings its own press and release, which can clear that state. By the time the close button is clicked the window is healthy again, and the test passes, while a person who clicks the header and then the close button finds a window that does not close.

The second weakness is where the drag starts. The comment above it says it is away from the click, so that it is not the second half of a double-click, yet both hand.clickOn and hand.drag receive the same point, header, which is QPoint(16, opened.header->height() / 2). For a header 200 wide and 40 high, the click presses at 16,20 and the drag presses at 16,20 as well. Only the excursion to the foot of the main window separates the two presses.

That excursion probably keeps Qt from counting a double-click, because a pointer move beyond the double-click distance normally resets the count. I do not want the test to rest on that, since it depends on the motion reaching the application in time. The comment already states the right intention, so I make the code match it. The drag grips the middle of the header, which in the same example is 99,19, so the presses are 83 pixels apart horizontally.

A header could in principle be so narrow that its middle lies close to 16. Rather than assume it never does, the test asserts that the horizontal distance between the two points exceeds QStyleHints::mouseDoubleClickDistance(). That is the toolkit's own setting, so I need no invented threshold. If a title ever shrinks that far, the assertion explains the problem instead of leaving an ambiguous drag. This needs the QStyleHints header, and I include QApplication as well because the test now calls it directly.

The third weakness is the reference for the drag. The present code compares the final place with placed.translated(slip), where placed is read before the click. Take a window placed at 400,200 and a fault that makes the click nudge it to 401,200. The place check after the click fails, as it should. The drag then correctly carries the window to 425,212, but the test waits for 424,212, runs to the end of waitUntil's limit of 30 seconds, and reports a second failure that accuses the drag.

With the place read again just before the drag, the same fault gives one failure. The starting place is 401,200, the expected place is 425,212, and the drag passes on its own merits. In the healthy case nothing differs: the window is still at 400,200 before the drag and the test expects 424,212. This does not loosen anything, because the comparison with placed after the click stays, so any displacement by the click is still caught there.

For the missing case I add a test that opens the window, clicks the header, checks that the pointer is free and the place unchanged, and goes straight to the close button. I also have it call expectKnownPlace after the click, so that the program's belief about the position is compared with the server's at that moment too. It runs for both openers, the panel and the dialog, in the same loop form as the other tests.

I considered splitting the existing test into one for the click and one for the drag. That would separate the gestures neatly, but it would lose the sequence the present test covers, namely a drag on a window whose header has already been clicked. That sequence is worth keeping, since leftover state from a click could also spoil the next drag. So the existing test keeps its name and its steps, and the new one stands beside it.

Another option is to click the close button in the middle of the existing test and open a second window for the drag. It has the same drawback, because the drag would again act on a window without an earlier click. Waiting out the double-click interval before the drag would address the shared point, but it slows the run and still depends on time. Choosing another point on the header depends on neither.

Two sequences now occur in several tests, so I put each into the fixture. One sends the pointer to the foot of the main window and checks that nothing holds it, naming the gesture in its message. The other clicks the close button and waits for the dialog to disappear. The first test gains from this as well: its closing check has no message today, and now it says that the close button did not take the click. The two points on the header become small members of OpenedWindow, so both tests press in the same places.

OpenedWindow has to remain an aggregate, because the openers probably build it from a braced list of the dialog, its header and its close button. Member functions do not affect that. The middle of the header is a safe place to press, since Hand itself aims at a widget's middle when it is given no point, and the header is the same widget whichever point is gripped. The slip of 24,12 is unchanged, so the message with those numbers stays true.

What the tests should pin down is then clear. After a click alone, the pointer is free, the window has not moved, the program knows its place, and the close button works at once. After a click and a separate drag, the window stands exactly 24,12 from where the drag found it, stays on the screen, and closes. All of this follows from behaviour the tests already expect of the program, so I expect them to pass as it stands, though they still have to be run under the window manager.

@@ -8,7 +8,9 @@
 #include "ui/components/fab.h"
 #include "ui/shell/workspace.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QStyleHints>
 
 namespace toravel {
 namespace {
@@ -22,6 +24,11 @@
     QPointer<QDialog> dialog;
     QWidget *header = nullptr;
     QWidget *close = nullptr;
+
+    // Two places to press on the header, apart from each other: near its left end, and its
+    // middle.
+    QPoint headerStart() const { return { 16, header->height() / 2 }; }
+    QPoint headerMiddle() const { return header->rect().center(); }
 };
 
 class DialogWindows : public test::ManagedWorkspaceTest {
@@ -71,6 +78,23 @@
             << placeText(place) << " is not centred on the window";
     }
 
+    // The pointer goes on to the foot of the main window after `gesture`: nothing holds it,
+    // so no move of the dialog goes on behind the hand.
+    void expectPointerFreeAfter(const char *gesture)
+    {
+        hand.moveTo(server->placeOf(*window).bottomLeft() + QPoint(40, -40));
+        EXPECT_FALSE(server->pointerHeldElsewhere())
+            << "a " << gesture << " left the window in a move";
+    }
+
+    // The dialog takes the next click: its own button closes it.
+    void expectClosesFromItsButton(const OpenedWindow &opened)
+    {
+        hand.clickOn(opened.close);
+        EXPECT_TRUE(waitUntil([&] { return !opened.dialog || !opened.dialog->isVisible(); }))
+            << "the close button did not take the click";
+    }
+
     // What a window opener gives, named for the failures.
     struct Opener {
         const char *what;
@@ -88,14 +112,32 @@
         ASSERT_TRUE(opened.dialog) << "it did not open";
         expectOwnWindowOverTheMain(*opened.dialog);
         expectPlacedByTheProgram(*opened.dialog);
-        hand.clickOn(opened.close);
-        EXPECT_TRUE(waitUntil([&] { return !opened.dialog || !opened.dialog->isVisible(); }));
+        expectClosesFromItsButton(opened);
     }
 }
 
-// A click on the header, quick or with the hand slipping a little, and the pointer going on
-// elsewhere: the window stays where it is (or follows the slip), takes the next click, and
-// nothing holds the pointer meanwhile.
+// A quick click on the header and then the close button, with no other press between them: a
+// drag there could put right what the click left behind.
+TEST_F(DialogWindows, CloseFromTheirOwnButtonRightAfterAQuickClickOnTheirHeader)
+{
+    for (const Opener &opener : openers) {
+        SCOPED_TRACE(opener.what);
+        const OpenedWindow opened = (this->*opener.open)();
+        ASSERT_TRUE(opened.dialog) << "it did not open";
+        expectPlacedByTheProgram(*opened.dialog);
+        const QRect placed = server->placeOf(*opened.dialog);
+
+        hand.clickOn(opened.header, opened.headerStart());
+        expectPointerFreeAfter("click");
+        EXPECT_EQ(placeText(server->placeOf(*opened.dialog)), placeText(placed));
+        expectKnownPlace(*opened.dialog);
+        expectClosesFromItsButton(opened);
+    }
+}
+
+// A quick click on the header, then a press elsewhere on it with the hand slipping a little,
+// the pointer going on elsewhere after each: the window stays where it is, then follows the
+// slip, takes the next click, and nothing holds the pointer meanwhile.
 TEST_F(DialogWindows, StayInPlaceAfterAQuickClickOrAShortDragOnTheirHeader)
 {
     for (const Opener &opener : openers) {
@@ -104,28 +146,28 @@
         ASSERT_TRUE(opened.dialog) << "it did not open";
         expectPlacedByTheProgram(*opened.dialog);
         const QRect placed = server->placeOf(*opened.dialog);
-        const QPoint header(16, opened.header->height() / 2);
+        ASSERT_GT(opened.headerMiddle().x() - opened.headerStart().x(),
+            QApplication::styleHints()->mouseDoubleClickDistance())
+            << "the header is too narrow to tell a click and a drag from a double-click";
 
-        hand.clickOn(opened.header, header);
-        hand.moveTo(server->placeOf(*window).bottomLeft() + QPoint(40, -40));
-        EXPECT_FALSE(server->pointerHeldElsewhere()) << "a click left the window in a move";
+        hand.clickOn(opened.header, opened.headerStart());
+        expectPointerFreeAfter("click");
         EXPECT_EQ(placeText(server->placeOf(*opened.dialog)), placeText(placed));
 
         const QPoint slip(24, 12);
+        // From where the window stands now: what the click did to it is judged above.
+        const QRect beforeDrag = server->placeOf(*opened.dialog);
         // Away from the click: not the second half of a double-click.
-        hand.drag(opened.header, slip, header);
-        hand.moveTo(server->placeOf(*window).bottomLeft() + QPoint(40, -40));
-        EXPECT_FALSE(server->pointerHeldElsewhere()) << "a drag left the window in a move";
+        hand.drag(opened.header, slip, opened.headerMiddle());
+        expectPointerFreeAfter("drag");
         EXPECT_TRUE(waitUntil([&] {
-            return server->placeOf(*opened.dialog) == placed.translated(slip);
+            return server->placeOf(*opened.dialog) == beforeDrag.translated(slip);
         })) << placeText(server->placeOf(*opened.dialog))
-            << " after a drag by 24,12 from " << placeText(placed);
+            << " after a drag by 24,12 from " << placeText(beforeDrag);
         EXPECT_TRUE(server->screen().contains(server->placeOf(*opened.dialog)));
         expectKnownPlace(*opened.dialog);
 
-        hand.clickOn(opened.close);
-        EXPECT_TRUE(waitUntil([&] { return !opened.dialog || !opened.dialog->isVisible(); }))
-            << "the close button did not take the click";
+        expectClosesFromItsButton(opened);
     }
 }
 
